When two known humans are linked as duplicates, a face that matches both of them well can fail to match either. Their scores are nearly equal, so the best one lacks the required lead over the second best, and the appearance falls back to its track's previous human or to none. Humans linked as duplicates should count as one person here. The best-scoring human should need its lead only over humans that are not linked to it as duplicates. An unlinked human with a close score must still make the match ambiguous, and the low score threshold must still apply.

`FindCandidateHumanMatches` keeps two running values while it scores the known humans, `best` and `second`. After the loop it accepts `best_id` only if `best` is above `facenet_score_match_low_threshold` and `best - second` is at least `facenet_match_delta_over_second_best`. The margin protects against choosing between two different people who both look plausible. However, `second` is just the next highest score, and the code does not record which human it came from.

That is a problem once humans are linked as duplicates. Two linked humans have exemplars that resemble each other, so a face that scores high against one usually scores high against the other as well. The better the link, the smaller the gap between the two scores. The margin test then rejects the match because of a rival that the identifier already regards as probably the same person.

Take a threshold of 0.5, a margin of 0.1, and humans 2 and 4 that score 0.75 and 0.8. Under the present lines `best` is 0.8, `second` is 0.75 and the lead is 0.05, so the method returns `fallback`. For a track without a previous human that is -1. With discovery on, the caller probably goes on to create a third human for a person it already knows twice. If 2 and 4 are linked, the new lines skip human 2 as a rival, the rival score is 0, the lead is 0.8, and the method returns 4.

Returning 4 rather than 2 is fine at this point. The class already has `EarliestDuplicate`, which is documented as giving the smallest id among a human and its duplicates, and I expect the caller to apply it to this result, so the appearance should end up with human 2. I therefore leave the choice of a representative id out of this method and change only who counts as a competitor.

I cannot decide this inside the scoring loop. The best human is known only at the end, and a score that was pushed into `second` may belong to a duplicate of a human that takes the lead later. The links may also change after the loop, because `UpdateDuplicateHumans` rechecks the pairs among this appearance's candidates. So I store each id with its score in a vector and compute the rival score once the links are refreshed. This also means that two humans who become linked during this very call stop competing straight away, without waiting for another appearance.

A small helper, `BestRivalScore`, goes through the stored scores, skips the best human and every human in its `duplicate_humans`, and returns the highest remaining score. It starts from 0, as `second` does today, so a best human without rivals is still measured against 0. When the best human has no links, the result equals the present `second`, including a tie, where the other human has the same score and the lead is 0.

A simpler idea would be to lower the margin in the configuration, but that would also weaken the protection against people who merely look alike. Another would be to drop all linked humans before scoring. That would lose candidates on the appearance, and those candidates are what the link recheck works from. Keeping the scoring and the candidate recording as they are, and changing only the comparison, avoids both problems.

Unlinked rivals must keep their effect. If humans 2 and 4 are linked and score 0.78 and 0.8, while an unlinked human 7 scores 0.65, the lead is 0.02 today and becomes 0.15, which passes a margin of 0.1. If human 7 scores 0.74 instead, the lead over it is 0.06 and the method still falls back. I use only the direct links of the best human. In a chain where 6 is linked to 4 but not to 2, human 2 still competes with 6, which is the cautious choice.

The helper needs the best human's record, so the method has to return `fallback` first when `best_id` is -1. With a threshold of 0 or more this changes nothing, because `best` is then 0 and does not exceed the threshold. Only a negative threshold together with a margin of 0 or less could reach `return best_id` with -1 today, and in that odd setup the track's previous human is the better answer. The comment that says both values start at 0 also has to change, since only `best` remains.

A test should use two gallery humans whose exemplars score above the merge threshold, and a new track whose face scores within the margin of both, and expect the smaller id. A second test should add an unlinked human inside the margin and expect no match. A third should keep two unlinked humans close together and expect the fallback. Any existing test that expects ambiguity between two very similar humans would need checking, because that is the case that now behaves differently.

@@ -4,7 +4,8 @@
  * discovered along the way. Identify passes each appearance to IdentifyAppearance. That method
  * appends it to its track's history, picks the best-scoring human or else the track's previous
  * human, and maps that id to its earliest duplicate; with no match it may create a new human.
- * Candidates that score alike against each other are linked as duplicates. One mutex guards the
+ * Candidates that score alike against each other are linked as duplicates, and a human linked to
+ * the best-scoring one does not count against it when its lead is checked. One mutex guards the
  * humans, history, id counter, generator and gallery status, and after each batch history older
  * than a configured window is dropped.
  */
@@ -42,6 +43,28 @@
   HumanAssociation* association = human->add_duplicate_humans();
   association->set_human_id(human_id);
   association->set_association_score(score);
+}
+
+// True when `human` is directly linked to `human_id` as a duplicate.
+bool HasDuplicate(int human_id, const Human& human) {
+  const auto& duplicates = human.duplicate_humans();
+  return std::any_of(duplicates.begin(), duplicates.end(),
+                     [human_id](const HumanAssociation& association) {
+                       return association.human_id() == human_id;
+                     });
+}
+
+// The highest of `scores`, pairs of human id and score, among the humans that compete with `best`,
+// whose id is `best_id`. Its duplicates stand for the same person and do not compete. 0 when no
+// competitor scores above 0.
+double BestRivalScore(const std::vector<std::pair<int, double>>& scores,
+                      int best_id, const Human& best) {
+  double rival = 0;
+  for (const auto& [id, score] : scores) {
+    if (id == best_id || HasDuplicate(id, best)) continue;
+    rival = std::max(rival, score);
+  }
+  return rival;
 }
 
 // True when any face detection both has a signature and passes the identity-quality gates; only
@@ -222,10 +245,14 @@
   // updated.
   if (!has_face_signature) return fallback;
 
-  // Because these start at 0, a human must score above 0 to become best; otherwise best_id stays
+  // Because best starts at 0, a human must score above 0 to become best; otherwise best_id stays
   // -1.
-  double best = 0, second = 0;
+  double best = 0;
   int best_id = -1;
+  // Every score by human id. Who competes with the best human is known only after the loop, once
+  // the duplicate links are up to date.
+  std::vector<std::pair<int, double>> scores;
+  scores.reserve(humans_.size());
   for (const auto& [id, human] : humans_) {
     if (!human.has_exemplars()) continue;
     if (human.enrollment_status() == IdentityExemplar::DISCOVERED &&
@@ -237,12 +264,10 @@
     const double score = CompareAppearancesAndExemplars(
         history, human.exemplars(), config_.exemplar_selection_params(),
         config_.exemplar_comparison_params());
+    scores.emplace_back(id, score);
     if (score > best) {
-      second = best;
       best = score;
       best_id = id;
-    } else if (score > second) {
-      second = score;
     }
     if (score > config_.facenet_score_match_low_threshold()) {
       HumanAssociation* candidate =
@@ -252,10 +277,15 @@
     }
   }
   UpdateDuplicateHumans(*appearance);
-  // A match needs a score above the low threshold and a clear margin. E.g. with threshold 0.5 and
-  // margin 0.1, a best of 0.8 over a second of 0.75 falls back.
-  if (best > config_.facenet_score_match_low_threshold() &&
-      best - second >= config_.facenet_match_delta_over_second_best()) {
+  // A match needs a score above the low threshold.
+  if (best_id == -1 || best <= config_.facenet_score_match_low_threshold()) {
+    return fallback;
+  }
+  // It also needs a clear margin over every human not linked to the best one. E.g. with margin
+  // 0.1, a best of 0.8 over another human's 0.75 falls back, unless the two are duplicates.
+  const double rival =
+      BestRivalScore(scores, best_id, humans_.find(best_id)->second);
+  if (best - rival >= config_.facenet_match_delta_over_second_best()) {
     return best_id;
   }
   return fallback;
@@ -275,7 +305,8 @@
 
 // Rechecks each unordered pair of this appearance's candidates. Old links are removed both ways
 // and re-added both ways only when the exemplars still score at least the merge threshold, so
-// stale links disappear.
+// stale links disappear. FindCandidateHumanMatches calls this before it checks the best human's
+// lead, so that check sees the refreshed links.
 void AppearanceIdentifier::UpdateDuplicateHumans(const Appearance& appearance) {
   const auto& candidates = appearance.potential_human_associations();
   for (int i = 0; i < candidates.size(); ++i) {
